The services page fixture passes window events to the bridge. It does not tell the bridge when the main frame gets a new document, or when the page's content process ends. In a test that navigates, the bridge therefore still holds the listeners of the page that is gone. A page that dies shows up only as later checks failing.

Keep the bridge informed of both events for the whole run, fail the test when the content process ends unexpectedly, and have that failure, a failed start page load and a bad engine exit list the documents reported so far.

The fixture fills in three engine handlers around the place in question: `window_event`, `other_mouse_button` and `context_menu`. Of these, only `window_event` tells the bridge anything, through `bridge.on_window_event`. The bridge offers two more entry points of this sort. `on_page_load` is declared for `Handlers::page_load`, and `forget_page` is for a page whose content process has died. Neither is called where the handlers are set, so the bridge is attached, hears about the window and never learns that the page inside it was replaced.

This matters because the bridge keeps state per page load. Its header says that `on_page_load` ends the previous page load and drops its listeners, the requests held for it and whatever it was sent but never fetched. Without that call, all of this survives a navigation. The tests built on this fixture do navigate: several of them serve a second page beside the start page. In those runs the bridge is in a state that it should not be in once the second document is shown.

A close request shows the difference best. Suppose `/index.html` listens for the close request and then the main frame goes to `/second`, which listens for nothing. `on_window_event` prevents a close while the page listens for it. Today the listener of `/index.html` is still registered, so the answer to a close request on `/second` is `CloseDecision::Prevent`. Once `page_load` is forwarded, the listener goes with its page and the same request gets `CloseDecision::Proceed`.

The second gap is a content process that ends. The platform reports it through `web_content_ended`, with the reason `Crashed` or `MemoryLimit`. Today nothing in the fixture receives that report. The test goes on against an empty view, and what the reader sees is an evaluation that timed out or a load that never finished. The actual cause is known to the platform and is lost.

I want the three handlers that feed the bridge to live together, so I give them a small class in the anonymous namespace, `PageLife`, which holds a reference to the bridge and has a `connect` method that fills the handlers. Three separate lambdas in `run` would also work, but they need shared state, namely the list of documents, and a way to turn that list into text. As locals, these would add two more names to a function that already builds its parts one after another. The window event lambda moves into the class and still passes its arguments to the same bridge call.

Lifetimes need care, because the handlers capture `this`. I construct `page_life` directly after the bridge, so it is destroyed before the bridge. The engine has already returned by the time `bridge.detach()` runs, and `page_life` is still alive then. Copying the object would leave handlers pointing at the wrong instance, so I delete the copy operations. `connect` is called exactly where the window event handler is assigned today, which keeps its order relative to the other assignments to `options.handlers`.

In the `web_content_ended` handler I call `forget_page` with the view's label first, and only then report the failure. I considered recording the end and checking it after the engine returns, next to the exit value. That would print the cause after all the timeouts it produced. Using `ADD_FAILURE` inside the handler puts the cause first in the output. It is also non-fatal, so it does not return early from the lambda. Handlers run on the main thread, as does the test body, so there is no threading question for GoogleTest or for the list.

Failing the test on such an end is a deliberate tightening. The platform says that an end the program asked for itself is not reported, so an ordinary shutdown should stay silent. What remains is a crash or the memory limit, and a services test whose page died has probably not tested what it claims. No test should be ending its content process on purpose, but that still has to be checked across the users of the fixture. One that did would need a way to say so.

The list of documents makes the failure texts useful. Each `page_load` call adds `view.url()`, which the platform defines as the main frame's current address. Take a run that shows `/index.html`, moves to `/second` and then crashes. Today the fixture adds no message at all. With the handler in place, the text begins "The page's content process crashed; documents so far:" and continues with the two full addresses in the order they were shown. With the reason `MemoryLimit`, the middle part reads "reached its memory limit".

I use the same text in three more places. `ASSERT_TRUE(session.wait_for_load())` gives no explanation at present, and the list now tells whether the engine reported any document before the wait ran out. The two checks after the engine returns get it as well, since a run that ended in an error or with a non-zero status is easier to place when one knows which page was up. When the list is empty, the text is "no new document was reported". I word it as a report, because whether the very first document counts as a replacement is the platform's decision. For the same reason I do not assert that the list is non-empty.

There is one handler that I leave alone on purpose. `load_failed` would give a precise reason for a failed load, but the platform documents that the engine shows no error page of its own once that handler is set. Setting it would change what a page test sees after a failed navigation, so it does not belong in a fixture that should only observe. `page_load` and `web_content_ended` have no such side effect described.

The tests worth having follow from this. One should register a close listener on the start page, navigate to a second page and check that a close request then goes through. Another should check that a listener registered by the second page itself still works, so that the new document is not cleared along with the old one. The existing tests that move between pages already exercise the path on every run. The comment at the top also has to mention the new behaviour, since it describes what happens between attaching and detaching the bridge.

@@ -3,9 +3,14 @@
  * the bridge, modules, services and content scheme set up from the program's own lists. `run`
  * builds its parts as locals in order of dependency, and the engine's callbacks refer back to
  * those locals. The body is called only once the bridge is attached and the start page has loaded.
+ * While the engine runs, the bridge is told of every new document in the main frame and of the end
+ * of the page's content process; such an end also fails the test.
  * After the engine ends, the bridge is detached and the exit value is checked.
  */
 #include "tests/services/page/services_engine.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,51 @@
 namespace services::testing {
 
 namespace {
+
+// What the bridge hears of the window and its page while the engine runs: window events, each new
+// document of the main frame, and the end of the content process. Without the last two the bridge
+// would keep what a page left behind, its listeners among them, after the page is gone.
+// The addresses of the documents are noted too, so that a failure can say how far the page came.
+class PageLife final {
+ public:
+  // `bridge` must outlive this object, and this object the engine, whose handlers refer to it.
+  explicit PageLife(bridge::Bridge& bridge) : m_bridge(bridge) {}
+  PageLife(const PageLife&) = delete;
+  PageLife& operator=(const PageLife&) = delete;
+
+  void connect(platform::Handlers& handlers) {
+    handlers.window_event = [this](platform::App& app, platform::Window& window,
+                                   const platform::WindowEvent& event) {
+      return m_bridge.on_window_event(app, window, event);
+    };
+    handlers.page_load = [this](platform::App&, platform::Webview& view) {
+      m_bridge.on_page_load(view);
+      m_documents.push_back(view.url());
+    };
+    handlers.web_content_ended = [this](platform::App&, platform::Webview& view,
+                                        const platform::WebContentEnded& ended) {
+      m_bridge.forget_page(view.label());
+      const bool out_of_memory = ended.reason == platform::WebContentEnded::Reason::MemoryLimit;
+      // Reported here and not after the run, so that the cause stands before the checks and
+      // timeouts that fail because of it.
+      ADD_FAILURE() << "The page's content process "
+                    << (out_of_memory ? "reached its memory limit" : "crashed") << "; "
+                    << documents();
+    };
+  }
+
+  // The addresses of the documents reported so far, oldest first, for a failure's message.
+  std::string documents() const {
+    if (m_documents.empty()) return "no new document was reported";
+    std::string text = "documents so far:";
+    for (const std::string& url : m_documents) text += " " + url;
+    return text;
+  }
+
+ private:
+  bridge::Bridge& m_bridge;
+  std::vector<std::string> m_documents;
+};
 
 // Grants what the program's policy grants the main window for these tests: every command but
 // the webview's print, and open_url with the web's URL entries.
@@ -55,6 +105,8 @@
   bridge::testing::FixtureServer server(pages);
   ServicesPolicy policy;
   bridge::Bridge bridge(policy, "Zr3k)w-8b@n%Q1c.4Ljq", "localhost");
+  // Right after the bridge it refers to, and before the options whose handlers refer to it.
+  PageLife page_life(bridge);
   const std::string recording = QUORVANE_RECORDING_OPENER;
   bridge::testing::Collector collector;
   auto context = config::make_context();
@@ -79,10 +131,7 @@
   // Put at the front of the list, so this must stay after the lines that fill the options.
   if (!probe.empty())
     options.page_scripts.insert(options.page_scripts.begin(), platform::PageScript{probe});
-  options.handlers.window_event = [&](platform::App& app, platform::Window& w,
-                                      const platform::WindowEvent& e) {
-    return bridge.on_window_event(app, w, e);
-  };
+  page_life.connect(options.handlers);
   options.handlers.other_mouse_button = services::on_other_mouse_button;
   services::ContextMenuRule context_menu(policy, opener::Programs{recording, recording});
   options.handlers.context_menu = [&](platform::App& app, platform::Webview& view,
@@ -105,14 +154,15 @@
     // An ASSERT in this lambda leaves only the lambda: when the page fails to load, the body is
     // skipped but the detach and exit checks below still run.
     bridge.attach(session.app());
-    ASSERT_TRUE(session.wait_for_load());
+    ASSERT_TRUE(session.wait_for_load())
+        << "The start page did not load; " << page_life.documents();
     body(session, server, recorder);
   });
   // Stands before the ASSERT so that a run that ended in an error is detached too, while the
   // locals it used still exist.
   bridge.detach();
-  ASSERT_TRUE(ended.has_value()) << ended.error().message;
-  EXPECT_EQ(ended.value(), 0);
+  ASSERT_TRUE(ended.has_value()) << ended.error().message << "; " << page_life.documents();
+  EXPECT_EQ(ended.value(), 0) << page_life.documents();
 }
 
 }  // namespace services::testing
